The stock count test compares `stockCount` with one expected value and ends there. A count that goes stale once the chosen market's tapes arrive, or once the hub sends a new status, would go unnoticed. For a market missing from the status, the tests should cover the count before and after its tapes load, and the count when a later status lists the market and then omits it.

The existing stock test ends with one `QTEST` of `stockCount()` against the `stock` column, so each row looks at one moment. The file comment states the rule as a choice between two sources: the status for the chosen market, or the loaded tapes. Both sources can change while the same market stays chosen, because a tapes answer can arrive and the status can be replaced. A `Store` that worked out the number in `setMarket` and kept it would satisfy a single comparison and still show a wrong number afterwards.

I want two short scenarios instead of more rows in the table. A row can hold one market and one expected number, but here the order of events matters: choose, compare, change a source, compare again. Extra columns for the second step would not suit the empty market, since choosing it on a store that already has it starts no load. Separate functions also say in their names which source is changing.

The first scenario loads "Zoning" and "Parade" and then chooses `shelbyville`, which the fixture's status does not list. The fallback gives 2, because the old tapes stay until the new ones arrive. An answer with three titles then has to bring the count to 3. With the present single comparison, a count stuck at 2 passes; with the second comparison it fails. The answer is decoded on another thread, so that check has to be `QTRY_COMPARE`, while the checks directly after a setter can be plain `QCOMPARE`.

The second scenario leaves the tapes request unanswered, so the loaded tapes remain the same two and only the status moves. I set a status whose total is 12 and whose single market entry is `shelbyville` with 9 tapes. The expected count is 9, and the three candidate numbers 12, 9 and 2 all differ, so a mix-up between the total, the market entry and the fallback shows up. A default-constructed `TVStatus` lists no markets, so setting it afterwards has to bring the count back to 2. That last step matters because a store could pick up a newly listed market correctly and still hold on to its number after the entry is gone.

I leave out a market that the status lists with zero tapes. The description of `stockCount` in `Store` does not spell out that case, and I would be guessing at the intended result. No helper is needed: `setStatus`, `answerTapes` and the record types are already available through the fixture. The file comment should also gain a sentence or two, since "the loaded tapes" does not say whose tapes they are while a market is loading, nor that a new status is enough to change the count.

@@ -4,7 +4,8 @@
  * query for the empty market. An answer replaces the tapes and shelves only if its market is the
  * one chosen when it arrives. A refresh's tapes answer is also dropped if the market changed while
  * the refresh ran. stockCount takes its count from the status for the chosen market, or falls back
- * to the loaded tapes.
+ * to the loaded tapes. While a market loads, those are still the tapes of the last load. A new
+ * status changes the count without another load.
  */
 #include "Announcements.h"
 #include "Rows.h"
@@ -196,6 +197,36 @@
         fixture.loadOnce({u"Zoning"_s, u"Parade"_s});
         fixture->setMarket(market);
         QTEST(fixture->stockCount(), "stock");
+    }
+
+    void stockCountOfUnknownMarketFollowsItsLoad()
+    {
+        StoreFixture fixture;
+        fixture.loadOnce({u"Zoning"_s, u"Parade"_s});
+        fixture->setMarket(shelbyville);
+        // The status does not list shelbyville, so the tapes of the last load count until its own
+        // tapes arrive.
+        QCOMPARE(fixture->stockCount(), 2);
+        fixture.answerTapes({u"Budget"_s, u"Parks"_s, u"Library"_s}, shelbyvilleTapes);
+        QTRY_COMPARE(fixture->stockCount(), 3);
+    }
+
+    void stockCountFollowsNewStatus()
+    {
+        StoreFixture fixture;
+        fixture.loadOnce({u"Zoning"_s, u"Parade"_s});
+        fixture->setMarket(shelbyville);
+        TapeMarket listed;
+        listed.slug = shelbyville;
+        listed.tapes = 9;
+        TVStatus status;
+        status.rewindery.tapes = 12;
+        status.rewindery.markets = {listed};
+        fixture->setStatus(status);
+        QCOMPARE(fixture->stockCount(), 9);
+        // A status without the market brings back the number of loaded tapes.
+        fixture->setStatus(TVStatus());
+        QCOMPARE(fixture->stockCount(), 2);
     }
 
     void everySetterAnnouncesChange()
